A camera connection can only play raw video formats. When `Play` is given `image/jpeg` caps, the pipeline has no way to turn the compressed frames into the BGRx images it hands out, so no picture arrives. Many webcams offer their larger sizes or faster rates only as JPEG, so those modes are out of reach.

`Play` should accept `image/jpeg` caps and deliver frames just as it does for raw formats. Switching between JPEG and raw on an open connection must work in both directions. Where GStreamer has no JPEG decoder, only a JPEG run should fail to start; raw formats must keep working as now.

`PlayNow` brings the pipeline down to `GST_STATE_READY`, puts the chosen caps into `filter` and goes on to start the run. Nothing there looks at what kind of caps it received. The class is described as a caps filter, then `videoconvert`, then an appsink, and `videoconvert` handles only raw video. The chosen caps therefore decide whether the chain can work at all, and for compressed caps it cannot.

Take `video/x-raw, format=YUY2, width=640, height=480`. The filter lets raw frames through, the converter turns them into the BGRx that the `rgb` caps ask for, and images arrive. Now take `image/jpeg, width=1280, height=720`. The filter allows only JPEG, the converter accepts only raw video, and the two cannot agree on a format. The run yields no frame, and the source most likely posts a negotiation error on the bus.

The missing piece is a decoder between `filter` and the converter, present only while the run is JPEG. `jpegdec` is the usual GStreamer element for this, and its output is raw video that `videoconvert` already understands. The appsink side needs no change, because what reaches it is still BGRx, so `ImageOf` and `SizeOf` see the same kind of sample as before.

I considered putting `decodebin` permanently in the chain, since it would accept both kinds of caps. It creates its source pad only once data flows, so it would need a pad-added callback and would change the path that raw cameras take today. Building the decoder in `Make` is also unattractive. `Make` refuses the connection when an element is missing, and a system without `jpegdec` should not lose its raw formats over that. Creating the element when a JPEG run first needs it leaves raw-only connections as they are.

The place to do this is `PlayNow`, straight after the caps are set on the filter. The pipeline has just been taken to READY, so no buffers are flowing and pads can be unlinked and linked safely without pad probes. It also runs on the state thread, which owns the pipeline, so the new `decoder` pointer needs no lock as long as only that thread touches it. The caps must be inspected before `gst_caps_unref(caps)`, because that call gives up the reference that `PlayNow` holds.

The chain only needs changing when the kind of format changes. I compare whether the new caps are JPEG with whether `decoder` is set, and return at once if the two agree. A raw run on a connection that has never played JPEG therefore keeps its existing links. Going from raw to JPEG creates the decoder, adds it to the pipeline and replaces the direct link with two links through it. Going back stops the decoder and removes it from the bin, which also unlinks its pads, and then restores the direct link.

The links need some care. The default GStreamer link call compares the caps of both sides, and for `filter` that answer depends on what the camera offers. If the camera did not support the raw caps of a run that follows a JPEG one, the direct link would be refused. `decoder` would then already be null, so the next raw run would look correctly routed while `filter` led nowhere. I link with `GST_PAD_LINK_CHECK_NOTHING` instead, so the topology always matches `decoder`, and an unsupported format shows up when the stream negotiates, as it does on a chain that is already linked.

When `jpegdec` is not installed, I want the failure to come before the direct link is touched. The routing step returns false and `PlayNow` turns that into `GST_STATE_CHANGE_FAILURE`, which should reach the caller as `startFailed` through the existing failure path. With the 1280 by 720 JPEG caps, the caller then gets a failed start, and a later YUY2 run finds `filter` still linked to the converter. If reaching READY has itself failed, I skip the routing, since the run is lost anyway and the next one compares its own caps with `decoder` afresh.

Recognising JPEG means reading the name of the first structure in the caps. Caps without structures, such as ANY, have size 0, so I check the size before asking for structure 0 and treat them as not JPEG. Such caps then follow the direct path they follow today. Freeing needs no new code, because the pipeline owns the decoder once it has been added and releases it along with its other children.

A test needs a device whose element can produce both kinds of caps. It should play JPEG and check that a BGRx image of the expected size comes out, then play raw, then JPEG again on the same connection, which exercises both relinking directions. It should also play an unsupported raw format after JPEG and then a supported one, to pin down that the links survive. The driver probably picks its formats itself, so whether it already offers JPEG modes to the user still has to be checked.

@@ -72,6 +72,10 @@
 
     GstElement* pipeline = nullptr;  // owned by the state thread
     GstElement* filter = nullptr;
+    GstElement* convert = nullptr;
+    // Between `filter` and `convert` while the format is JPEG; null while
+    // `filter` feeds `convert` directly. Only the state thread touches it.
+    GstElement* decoder = nullptr;
 
     // Called with `lock` held.
     void Announce() {
@@ -82,6 +86,7 @@
 
     // Run on the state thread.
     void PlayNow(uint64_t run, GstCaps* caps);
+    bool RouteFor(const GstCaps* caps);
     void FinishNow();
 };
 
@@ -134,6 +139,19 @@
     if (!element && reason.isEmpty())
         reason = QStringLiteral("Falta el elemento «%1» de GStreamer").arg(QString::fromLatin1(factory));
     return element;
+}
+
+// Whether the camera sends `caps` as JPEG pictures, to be decoded before they
+// are converted.
+bool IsJpeg(const GstCaps* caps) {
+    return gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+}
+
+// Links two elements without comparing their caps: a format the camera does
+// not have must not leave the pipeline in pieces for the next run. It fails
+// when the stream negotiates instead.
+bool Link(GstElement* from, GstElement* to) {
+    return gst_element_link_pads_full(from, "src", to, "sink", GST_PAD_LINK_CHECK_NOTHING);
 }
 
 // The one thread that runs every pipeline's state changes, in the order they
@@ -172,6 +190,27 @@
 
 }  // namespace
 
+// Puts the JPEG decoder in the pipeline, or takes it out, as `caps` needs.
+// Called in READY, when nothing flows. False when GStreamer has no decoder;
+// the pipeline is then left as it was.
+bool CameraPipeline::Shared::RouteFor(const GstCaps* caps) {
+    const bool jpeg = IsJpeg(caps);
+    if (jpeg == (decoder != nullptr)) return true;
+    if (!jpeg) {
+        gst_element_set_state(decoder, GST_STATE_NULL);
+        // Unlinks the decoder and drops the pipeline's reference, the last.
+        gst_bin_remove(GST_BIN(pipeline), decoder);
+        decoder = nullptr;
+        return Link(filter, convert);
+    }
+    GstElement* made = gst_element_factory_make("jpegdec", nullptr);
+    if (!made) return false;
+    gst_bin_add(GST_BIN(pipeline), made);
+    gst_element_unlink(filter, convert);
+    decoder = made;
+    return Link(filter, decoder) && Link(decoder, convert);
+}
+
 void CameraPipeline::Shared::PlayNow(uint64_t play, GstCaps* caps) {
     {
         std::lock_guard guard(lock);
@@ -184,6 +223,7 @@
     // keeps the device open.
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_READY);
     g_object_set(filter, "caps", caps, nullptr);
+    if (result != GST_STATE_CHANGE_FAILURE && !RouteFor(caps)) result = GST_STATE_CHANGE_FAILURE;
     gst_caps_unref(caps);
     {
         std::lock_guard guard(lock);
@@ -232,6 +272,7 @@
     shared->wake = std::move(wake);
     shared->pipeline = pipeline;
     shared->filter = filter;
+    shared->convert = convert;
     GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // One frame kept, older ones dropped, handed over as soon as they come.
     g_object_set(sink, "caps", rgb, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "enable-last-sample", FALSE,
